The data command benchmark runs the kelu-indexer program itself for encode and for decode, but reports only its peak memory. The time those runs take is thrown away, so nobody can see what a user waits for at the command line, as opposed to the in-process call. Report the program's wall time, CPU time and throughput beside the memory figures. One run is too noisy for that, so measure several: give the fastest run's time, the slowest as a sign of noise, and the largest peak. Measured runs should discard their output for both commands.

The benchmark already pays for real runs of the kelu-indexer program, one for encode and one for decode, and it keeps one number from each. The local `run_program` receives a `kelu::bench::ProgramRun`, turns `peak_mib` into bytes and returns that, with 0 standing for a failure. `ProgramRun` also carries `ms` and `cpu_ms`, and both are dropped at that return statement. The measurement therefore exists and is simply not passed on.

The missing figure matters because the existing "MiB/s" counter describes `run_automation` called inside the benchmark process. A person at a shell also waits for the process to start, for the result to go through real standard output and for the process to exit. If any of those became slow, the present counters would show nothing as long as the peak memory stayed put.

The smallest change would be to return the whole `ProgramRun` and print its `ms`. I don't want to stop there, because wall time from a single run is a weak number. Scheduling, or the kernel still writing back the large JSON document that was flushed just before, can stretch one run noticeably. Peak memory is much steadier, which is probably why one run was enough until now.

So I measure each command `program_runs` times, which is 3, and report the fastest wall time. Interference can only make a run slower, so the minimum is the best estimate of what the work itself costs. A mean would mix the interference in. A median of three would also do, but it needs the values to be stored and sorted for little gain.

The minimum alone hides how far the runs disagree, so I report the slowest wall time as well. When the two are close, the fastest can be trusted for comparing two builds. When they are far apart, the reader knows that the machine was busy and can run the benchmark again.

The CPU time has to belong to the same run as the fastest wall time. If I took the minimum of each separately, the two figures could come from different runs, and comparing them to see how much of the wait was spent computing would mean little. `measure_program` therefore copies `cpu_ms` only when it also takes a new fastest `ms`. For memory I take the largest peak, since that counter answers how much the command may need.

There is an asymmetry to remove at the same time. Today the encode run writes its result to `qxt_path`, because that is also how the QXT form gets made, while decode writes to `/dev/null`. That is harmless for peak memory, but it would charge encode for creating and filling a file and charge decode for nothing of the kind. I keep one unmeasured encode run to make the file, and let `measure_program` always send output to `/dev/null`.

The order in the `Scratch` constructor still matters. The QXT file must exist before its size is taken and before decode is measured, so the unmeasured run comes first, then `file_size`, then the two measurements. The comment about peaks also stays true: they are only fair while the benchmark process is small. All the program runs stay inside this constructor, so they still happen before anything large is held here.

Failure handling becomes simpler. At present a failed run gives a peak of 0, and the constructor aborts when either peak is 0. With several figures per run, a magic 0 is a poor signal, so `run_program` checks `run.ok` and aborts by itself. The outcome for a failing program is the same as before, an abort, and it now comes right after the run that failed, before any later step uses a bad QXT file.

I carry the results in a small `ProgramCost` struct and don't reuse `ProgramRun`. The latter describes one process, and filling its `ms` from one run and its `peak_mib` from another would mislead anyone who reads it later. The other benchmarks use `ProgramRun` for single runs too, so its meaning should stay as it is. `ProgramCost` also has room for the slowest time, which `ProgramRun` lacks.

As an example, suppose the three measured encode runs take 450, 400 and 420 ms of wall time, use 430, 395 and 390 ms of CPU time, and peak at 300, 301 and 300 MiB. Under the present lines, a single run like the first gives "maxRssMiB" 300 and its 450 ms vanish. Under the new lines "programMs" is 400, "programCpuMs" is 395 and not the lower 390, "programSlowestMs" is 450 and "maxRssMiB" is 301. With an input of 50 MiB, "programMiB/s" is 50 divided by 0.4 seconds, which is 125.

The memory counters keep their names and units. A peak of 300 MiB currently becomes 314572800 bytes and is divided by `mib` again, giving 300, and over a 50 MiB input "rssPerInputByte" is 6. Keeping the value in MiB and multiplying by `mib` once for the two ratios gives the same results. The only difference a reader of these counters may notice is that the peak is now the largest of three runs, so it can come out slightly higher than a single run would show.

The new throughput is a plain counter computed from the program's own time. It can't use `kIsIterationInvariantRate` as "MiB/s" does, because that flag makes the library divide by the time of its own measured loop, which has nothing to do with the separate process. I base it on the input size, as "MiB/s" is, so the two can be compared directly. The cost of all this is a longer setup, seven program runs instead of two, which is acceptable for a benchmark that is started by hand.

No unit test fits here, since the values depend on the machine, but some relations between the counters are worth checking on the output. "programSlowestMs" must never be below "programMs", and "programMiB/s" must equal "inputMiB" divided by "programMs" in seconds. The ratio of "rssPerInputByte" to "rssPerDocumentByte" must be 1 for encode, whose input is the document itself. The comment at the top of the file says that each command runs once and lists the counters, so it has to describe the repeated runs and the new names.

@@ -2,15 +2,21 @@
 // of tracks with nested file records and tag lists, a table of plays, a few
 // plain members) and on its QXT form: `data encode` turns the JSON into QXT,
 // `data decode` the QXT back into JSON, both through run_automation over
-// files. Each command is also run once as the kelu-indexer program itself,
-// whose peak resident memory is reported beside the sizes of its input and of
-// the document ("maxRssMiB", "rssPerInputByte", "rssPerDocumentByte").
+// files. Each command is also run several times as the kelu-indexer program
+// itself, its output discarded. The largest peak resident memory of those runs
+// is reported beside the sizes of its input and of the document ("maxRssMiB",
+// "rssPerInputByte", "rssPerDocumentByte"). So are the wall time, CPU time and
+// throughput of the fastest run ("programMs", "programCpuMs", "programMiB/s")
+// and the wall time of the slowest ("programSlowestMs"). These times hold what
+// the calls in this process leave out: starting the program, writing to its
+// real standard output, and its exit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +83,45 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Runs the kelu-indexer program with standard output on `output` and gives
-// its peak resident memory in bytes, or 0 when it did not run and succeed.
+// Runs the kelu-indexer program once with standard output on `output`; the
+// benchmark ends here when the program did not run and succeed.
 // The peak of a process that replaced its image includes that of the image
-// it came from, so this is only fair while the benchmark itself is small.
-std::size_t run_program(const std::vector<std::string>& args, const std::string& output) {
+// it came from, so it is only fair while the benchmark itself is small.
+kelu::bench::ProgramRun run_program(const std::vector<std::string>& args,
+                                    const std::string& output) {
     std::vector<std::string> words = args;
     words.insert(words.begin(), KELU_INDEXER_PROGRAM);
     const kelu::bench::ProgramRun run = kelu::bench::run_program(words, output);
-    return run.ok ? static_cast<std::size_t>(run.peak_mib * 1024) * 1024 : 0;
+    if (!run.ok) std::abort();
+    return run;
+}
+
+// How often each command is measured as a program, so that one run held up by
+// something else on the machine does not decide the reported time.
+constexpr int program_runs = 3;
+
+// What the measured runs of one command took.
+struct ProgramCost {
+    double fastest_ms = 0;
+    double fastest_cpu_ms = 0;  // of the fastest run, not the least of all runs
+    double slowest_ms = 0;
+    double peak_mib = 0;  // the largest of all runs
+};
+
+// Measures the program with its output discarded, so that no command is
+// charged for filling a file.
+ProgramCost measure_program(const std::vector<std::string>& args) {
+    ProgramCost cost;
+    for (int i = 0; i < program_runs; ++i) {
+        const kelu::bench::ProgramRun run = run_program(args, "/dev/null");
+        if (i == 0 || run.ms < cost.fastest_ms) {
+            cost.fastest_ms = run.ms;
+            cost.fastest_cpu_ms = run.cpu_ms;
+        }
+        cost.slowest_ms = std::max(cost.slowest_ms, run.ms);
+        cost.peak_mib = std::max(cost.peak_mib, run.peak_mib);
+    }
+    return cost;
 }
 
 std::size_t file_size(const std::string& path) {
@@ -94,15 +130,16 @@
 }
 
 // The document and its QXT form in a scratch directory, and the program's
-// peak memory for each command, measured before anything large is held here.
+// time and peak memory for each command, measured before anything large is
+// held here.
 struct Scratch {
     kelu::test_support::TempTree tree;
     std::string json_path;
     std::string qxt_path;
     std::size_t json_bytes = 0;
     std::size_t qxt_bytes = 0;
-    std::size_t encode_peak = 0;
-    std::size_t decode_peak = 0;
+    ProgramCost encode_cost;
+    ProgramCost decode_cost;
 
     Scratch() {
         if (!tree.make("/tmp/", "kelu-automation-bench-")) std::abort();
@@ -112,10 +149,11 @@
         if (!out) std::abort();
         json_bytes = write_catalogue_json(*out, document_bytes);
         if (!out->flush()) std::abort();
-        encode_peak = run_program({"data", "encode", json_path}, qxt_path);
+        // This run only makes the QXT form; it is not one of the measured ones.
+        run_program({"data", "encode", json_path}, qxt_path);
         qxt_bytes = file_size(qxt_path);
-        decode_peak = run_program({"data", "decode", qxt_path}, "/dev/null");
-        if (encode_peak == 0 || decode_peak == 0) std::abort();
+        encode_cost = measure_program({"data", "encode", json_path});
+        decode_cost = measure_program({"data", "decode", qxt_path});
     }
 };
 
@@ -125,7 +163,7 @@
 }
 
 void run_data_command(benchmark::State& state, const std::string& subcommand,
-                      const std::string& path, std::size_t input_bytes, std::size_t peak) {
+                      const std::string& path, std::size_t input_bytes, const ProgramCost& cost) {
     NullBuffer discard;
     std::ostream out(&discard);
     std::ostringstream err;
@@ -144,22 +182,27 @@
     state.counters["documentMiB"] = static_cast<double>(scratch().json_bytes) / mib;
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(input_bytes) / mib,
                                                  benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["maxRssMiB"] = static_cast<double>(peak) / mib;
-    state.counters["rssPerInputByte"] =
-        static_cast<double>(peak) / static_cast<double>(input_bytes);
-    state.counters["rssPerDocumentByte"] =
-        static_cast<double>(peak) / static_cast<double>(scratch().json_bytes);
+    const double peak_bytes = cost.peak_mib * mib;
+    state.counters["maxRssMiB"] = cost.peak_mib;
+    state.counters["rssPerInputByte"] = peak_bytes / static_cast<double>(input_bytes);
+    state.counters["rssPerDocumentByte"] = peak_bytes / static_cast<double>(scratch().json_bytes);
+    // Plain values, not rates: they come from the program's runs, not from the loop above.
+    state.counters["programMs"] = cost.fastest_ms;
+    state.counters["programSlowestMs"] = cost.slowest_ms;
+    state.counters["programCpuMs"] = cost.fastest_cpu_ms;
+    state.counters["programMiB/s"] =
+        static_cast<double>(input_bytes) / mib / (cost.fastest_ms / 1000);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
 }
 
 void BM_DataEncode(benchmark::State& state) {
     const Scratch& s = scratch();
-    run_data_command(state, "encode", s.json_path, s.json_bytes, s.encode_peak);
+    run_data_command(state, "encode", s.json_path, s.json_bytes, s.encode_cost);
 }
 
 void BM_DataDecode(benchmark::State& state) {
     const Scratch& s = scratch();
-    run_data_command(state, "decode", s.qxt_path, s.qxt_bytes, s.decode_peak);
+    run_data_command(state, "decode", s.qxt_path, s.qxt_bytes, s.decode_cost);
 }
 
 }  // namespace
